The rules for accepting a window property reply are written out twice: once for 32-bit items in wordsReply and once for 8-bit data in bytes. Both copies check the type, format and length before copying, and the test for a usable connection is also spelled out separately in several functions. A rule tightened in one copy can easily be missed in the other. Please bring each of these rules into one place that both kinds of read go through. Callers must get the same results as today, including the exact byte limit in bytes.

The job of X11Properties is to turn a raw GetProperty reply into a value that callers can trust. At present that decision is made in two functions. wordsReply waits for the reply, compares its type, requires format 32, checks the length and copies the value into a vector. bytes waits for the same kind of reply, compares its type, requires format 8, checks the length and copies the value into a string. The two sequences differ only in the item size and in the final cut.

I see no wrong result in either copy, so the problem is one of upkeep. The acceptance rules are the whole point of this class, yet nothing ties the two versions together. If someone adds a further condition to wordsReply, bytes keeps compiling and keeps accepting what the new condition is meant to refuse. The copies have already drifted in how they are written: wordsReply explains its refusal of partial items, while bytes explains its treatment of empty properties, although an empty value is refused by both.

The preconditions have the same weakness. The test for a null or failed connection is written out in the constructor, in atom, in words and in bytes. words and bytes then repeat a second line that refuses XCB_WINDOW_NONE and XCB_ATOM_NONE. I want one function that says whether a connection is usable, and a second one, built on the first, that says whether a read can be sent. The constructor and atom need only the first, because neither has a window or property to check.

For the reply itself, a function template fits well. Both result types are contiguous containers with a value_type, a resize and a writable data pointer, so typedReply can take the container as its parameter and derive everything else from the item. For std::vector of std::uint32_t the item is 4 bytes wide and the expected format is 32. For std::string the item is 1 byte wide and the expected format is 8. The format and the divisor then cannot disagree, whereas today 32 and 4 are separate literals.

I considered having bytes and wordsReply share a function that only returns a checked reply, with the format passed as an argument. That would still leave each function to compute the item count and copy the value, so part of the duplication would survive. I also considered building bytes on top of words, but a 32-bit read demands format 32 and would refuse every 8-bit property. The template avoids both difficulties, and it can live in the anonymous namespace, so the class declaration stays as it is.

The byte limit deserves care, because it is the one real difference between the two reads. GetProperty counts in 32-bit units, so longsFor rounds the limit up and the server may return up to three bytes too many. That cut belongs in bytes and not in the template, since it follows from how bytes phrases its request. After the reply is accepted, bytes shortens the string only if it is longer than maxBytes. The temporary copy is at most three bytes larger than the final one, which is a negligible cost.

Take a property of type STRING with format 8 whose value is 12 bytes long and begins with "xterm", read with maxBytes set to 5. longsFor gives 2 units, so the server returns 8 bytes. The present code takes the smaller of 8 and 5 and builds the five-character string "xterm". The new code copies all 8 bytes, finds that 8 exceeds 5, and resizes the string to 5, which yields the same "xterm". With a limit of 64 the request covers the whole value, and both versions return all 12 bytes, embedded zero bytes included.

Now take a CARDINAL property holding four 32-bit items, such as the one the window list asks for with _NET_FRAME_EXTENTS. The value length is 16 bytes. Both versions divide by 4, allocate four items and copy 16 bytes. If the same property has format 8 instead, the present code compares 8 with 32 and returns none. The template compares 8 with sizeof(Item) * 8, which is also 32, and returns none as well.

The remaining edge cases carry over. A missing reply, a different type and a length of zero all give std::nullopt in both reads. The whole-item check now runs for bytes too, but any length is divisible by 1, so it can never refuse an 8-bit value. I convert the length to std::size_t only after testing that it is positive, so that a negative int can never become a huge count. The copy stays a memcpy, which makes no assumption about the alignment of the reply buffer.

wordsReply keeps its signature and its place in the split read. The window list sends a request for each window's state and later collects the replies with wordsReply, and this order must not be disturbed. wordsReply does not test the connection today, and I leave it that way, since changing that contract is a separate question. With the min call gone from bytes, the algorithm header has no remaining purpose here that I know of, so its include goes as well.

A test should pin down the results and not the structure. Against an X server it should store an 8-bit property longer than a limit that is not a multiple of four, and check that the returned string has exactly that many bytes. It should read an 8-bit property through words and a 32-bit property through bytes, and expect none from both. An empty property and a mismatched type should give none in either read. These checks should hold before and after the change, which is exactly what the rewrite promises.

@@ -7,7 +7,6 @@
  */
 #include "platform/desktop/windows/x11_properties.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +21,41 @@
 // gives 2.
 std::uint32_t longsFor(std::uint32_t bytes) { return (bytes + 3) / 4; }
 
+bool usable(xcb_connection_t* connection) {
+  return connection != nullptr && !xcb_connection_has_error(connection);
+}
+
+// Whether a read of `property` on `window` is worth sending at all.
+bool canRead(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return usable(connection) && window != XCB_WINDOW_NONE && property != XCB_ATOM_NONE;
+}
+
+// Waits for a GetProperty reply and copies its value into `Items`, a contiguous container whose
+// item size decides the format the reply must have: 4-byte items need format 32, chars format 8.
+// Every rule for accepting a reply belongs here, so that all reads apply the same ones.
+template <typename Items>
+std::optional<Items> typedReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                xcb_atom_t type) {
+  constexpr std::size_t itemSize = sizeof(typename Items::value_type);
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type != type || reply->format != itemSize * 8) return std::nullopt;
+  const int length = xcb_get_property_value_length(reply.get());
+  // An empty property reads as none, the same as an absent one.
+  if (length <= 0) return std::nullopt;
+  // The value length is in bytes. A value that is not a whole number of items is refused rather
+  // than partly copied.
+  const auto size = static_cast<std::size_t>(length);
+  if (size % itemSize != 0) return std::nullopt;
+  Items items;
+  items.resize(size / itemSize);
+  std::memcpy(items.data(), xcb_get_property_value(reply.get()), size);
+  return items;
+}
+
 }  // namespace
 
 X11Properties::X11Properties(xcb_connection_t* connection) : connection_(connection) {
-  if (connection_ == nullptr || xcb_connection_has_error(connection_)) return;
+  if (!usable(connection_)) return;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // root_ stays XCB_WINDOW_NONE on a null or failed connection or an empty screen list, and reads
   // against it then return none.
@@ -36,7 +66,7 @@
   // Only successful lookups are cached, so a name the server failed to answer is asked for again
   // on the next call.
   if (auto found = atoms_.find(name); found != atoms_.end()) return found->second;
-  if (connection_ == nullptr || xcb_connection_has_error(connection_)) return XCB_ATOM_NONE;
+  if (!usable(connection_)) return XCB_ATOM_NONE;
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
   XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
@@ -52,22 +82,13 @@
 
 std::optional<std::vector<std::uint32_t>> X11Properties::wordsReply(
     xcb_get_property_cookie_t cookie, xcb_atom_t type) {
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-  if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
-  const int length = xcb_get_property_value_length(reply.get());
-  // The value length is in bytes. A value that is not a whole number of 32-bit items is refused
-  // rather than partly copied.
-  if (length <= 0 || length % 4 != 0) return std::nullopt;
-  std::vector<std::uint32_t> items(static_cast<std::size_t>(length) / 4);
-  std::memcpy(items.data(), xcb_get_property_value(reply.get()), items.size() * 4);
-  return items;
+  return typedReply<std::vector<std::uint32_t>>(connection_, cookie, type);
 }
 
 std::optional<std::vector<std::uint32_t>> X11Properties::words(xcb_window_t window,
                                                                xcb_atom_t property, xcb_atom_t type,
                                                                std::uint32_t maxItems) {
-  if (connection_ == nullptr || xcb_connection_has_error(connection_)) return std::nullopt;
-  if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return std::nullopt;
+  if (!canRead(connection_, window, property)) return std::nullopt;
   return wordsReply(requestWords(window, property, type, maxItems), type);
 }
 
@@ -80,19 +101,14 @@
 
 std::optional<std::string> X11Properties::bytes(xcb_window_t window, xcb_atom_t property,
                                                 xcb_atom_t type, std::uint32_t maxBytes) {
-  if (connection_ == nullptr || xcb_connection_has_error(connection_)) return std::nullopt;
-  if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return std::nullopt;
+  if (!canRead(connection_, window, property)) return std::nullopt;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection_, 0, window, property, type, 0, longsFor(maxBytes));
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-  if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
-  const int length = xcb_get_property_value_length(reply.get());
-  // An empty property reads as none, the same as an absent one.
-  if (length <= 0) return std::nullopt;
-  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  auto value = typedReply<std::string>(connection_, cookie, type);
   // Rounding up can return up to three bytes beyond the limit. For example, maxBytes 1025 asks for
   // 257 units (1028 bytes), and the copy is cut back to 1025.
-  return std::string(data, std::min<std::size_t>(static_cast<std::size_t>(length), maxBytes));
+  if (value && value->size() > maxBytes) value->resize(maxBytes);
+  return value;
 }
 
 }  // namespace vorlane
